The duplicate-key check on document lines looks at every line read from the grid, including lines that 計入明細 keeps out of the table. A clerk whose unstored line repeats the key of a stored one is refused the save, although the two could never meet in the table.

Only lines that will be stored should count as clashing, and the message must still name the grid rows as the clerk sees them. A save should also be refused, with the same message, when the values filled in by 整理存檔明細 leave two stored lines sharing a key.

取得明細 reads the screen into 明細 and, when 重複訊息 is set, hands that whole list to 尋找重複明細. 寫入明細 later walks the same kind of list but skips each line for which 計入明細 answers false. So the check and the write disagree about which lines matter: the check judges everything on screen, while the table receives a subset. The refusal exists to stop two stored lines from sharing a key, and a line that is never inserted cannot cause that.

Take a window whose 計入明細 leaves out lines with a zero quantity, with key A and quantity 5 in the first row, and key A and quantity 0 in the second. Today 尋找重複明細 gets both lines and returns {0, 1}, so 取得明細 shows the error for rows 1 and 2 and returns false. With the check limited to stored lines, it receives just the first line and finds no pair, and the save goes on. 寫入明細 then inserts one line, as it would have done anyway.

The obvious place for the filter is 尋找重複明細 itself, but I leave that function alone. It is public, and its declared contract is to return the first two lines of the given list that share every key column, with no word about which lines get stored. Changing its answer would make that contract false for anyone who calls it directly. The decision about what a save stores belongs to the callers that prepare a save, so I put it in a file-local helper, 檢核重複明細, which filters first and then asks 尋找重複明細.

Filtering brings one trap, which is the row numbers. 重複明細訊息 takes a pair of positions and reads the line at the first of them from the list it is given, so positions in a shortened list would name the wrong grid rows. The helper therefore records in places where each stored line stands in the full list, and translates the pair before building the message. With the first row left out and the second and third rows both holding key B, the filtered search returns {0, 1}. The translated pair is {1, 2}, and the message still speaks of rows 2 and 3, as it does today.

The filter also makes the order of steps in 存檔前檢核 matter more. The check runs inside 取得明細, before 整理存檔明細 puts in the values that the lines store beside what the clerk typed. If a window's 計入明細 depends on such a value, a line may look unstored during the first check and count as stored by the time 寫入明細 sees it. Today's unfiltered check would have caught a clash on that line, so a filter alone could lose a refusal that works now.

For that reason 存檔前檢核 runs the same check a second time, after 整理存檔明細. This also covers a gap that exists today: if the hook itself writes into a key column and makes two lines equal, nothing between the hook and the insert looks at the keys again. At best the table then refuses the row inside the transaction, and probably with words about the document's number rather than about its lines. After the change, the clerk gets the message about the two rows before anything is written.

I considered moving the single check behind 整理存檔明細 instead of running it twice. The hook is documented as receiving lines that are already read and checked, so a window may rely on unique keys while it fills in amounts. Keeping the first check where it is respects that, and the second pass costs little. With the default hook, which does nothing, the second pass sees the same list as the first and cannot find anything new.

The second message uses positions in 存檔明細_ after the hook has run, so the row numbers are right as long as the hook changes values and leaves the lines in their places. That is how its purpose reads, but the windows that override it still have to be checked on this point. The hook works on the copy rather than on the grid, and the next attempt to save reads the grid afresh, so a refusal at this stage leaves no altered values behind in 存檔明細_ for that attempt.

Other callers keep what they have. The price window calls 取得明細 on its own and then 寫入明細, so it gets the filtered check without any change on its side. Since 計入明細 accepts every line by default, a window that does not override it gets the same answer from 取得明細 as before. An empty 重複訊息 still switches the check off, because the helper returns true for it first.

Tests should use a window that overrides 計入明細. One case has an unstored line repeating a stored key and must save. Another has an unstored line above two clashing stored lines and must name their real grid rows. A third overrides 整理存檔明細 so that two different keys become equal, and expects the refusal with nothing written. A last case keeps the default hooks and two equal keys, to pin that the plain refusal still works.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes a document made of a header row and its lines, on top of the record
  * window's own handling of the header. On loading, the stored lines go into the grid. On saving,
  * 存檔前檢核 reads the grid into 存檔明細_, and the write methods then store that copy, so it must run
- * before them. Inside the transaction the document is read back from the tables, and 異動單據 works
+ * before them. It refuses lines that share their key, looking only at those 計入明細 lets into the
+ * table. Inside the transaction the document is read back from the tables, and 異動單據 works
  * from those stored rows. Without a line table the grid objects stay null, so their use has to be
  * guarded by 有明細().
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/documentnumber.h"
 #include "common/records.h"
@@ -37,6 +39,28 @@
   for (QChar& ch : t)
     if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ch = QChar(ch.unicode() + 32);
   return t;
+}
+
+// Refuses lines that would clash in the table: shows the message under `標題` and returns false.
+// `計入` tells whether a line is stored; one that is left out never reaches the table, so it
+// clashes with nothing.
+bool 檢核重複明細(const DocumentWindow& 視窗, const QList<DocumentWindow::明細資料>& 明細, const QString& 標題,
+                  const std::function<bool(const DocumentWindow::明細資料&)>& 計入) {
+  if (視窗.明細規格().重複訊息.isEmpty()) return true;
+  QList<DocumentWindow::明細資料> stored;
+  // Where each stored line stands in 明細: with line 0 left out, the first stored line has place 1.
+  QList<int> places;
+  for (int i = 0; i < 明細.size(); ++i) {
+    if (!計入(明細[i])) continue;
+    stored << 明細[i];
+    places << i;
+  }
+  const auto clash = 視窗.尋找重複明細(stored);
+  if (clash.first < 0) return true;
+  // The message names grid rows, so the pair goes back to its places in the whole list.
+  const std::pair<int, int> rows(places[clash.first], places[clash.second]);
+  ui::error(視窗.重複明細訊息(明細, rows), 標題);
+  return false;
 }
 }  // namespace
 
@@ -165,17 +189,15 @@
 
 bool DocumentWindow::取得明細(QList<明細資料>& 明細, const QString& 標題) {
   明細 = 畫面明細();
-  if (lines_.重複訊息.isEmpty()) return true;
-  const auto clash = 尋找重複明細(明細);
-  if (clash.first < 0) return true;
-  ui::error(重複明細訊息(明細, clash), 標題);
-  return false;
+  return 檢核重複明細(*this, 明細, 標題, [this](const 明細資料& d) { return 計入明細(d); });
 }
 
 bool DocumentWindow::存檔前檢核(const QString& 標題) {
   if (!取得明細(存檔明細_, 標題)) return false;
   整理存檔明細(存檔明細_);
-  return true;
+  // Checked once more: the values just put in may change a key, or make 計入明細 take a line it
+  // left out above. The rows named are right as long as the lines kept their places.
+  return 檢核重複明細(*this, 存檔明細_, 標題, [this](const 明細資料& d) { return 計入明細(d); });
 }
 
 void DocumentWindow::寫入明細(db::Connection& c, const QString& key, const QList<明細資料>& 明細) const {
@@ -188,6 +210,7 @@
   if (!lines_.序欄.isEmpty()) columns << lines_.序欄;
   int serial = 0;
   for (const 明細資料& d : 明細) {
+    // 檢核重複明細 is given the same rule, so the lines it compares are the ones stored here.
     if (!計入明細(d)) continue;
     db::Params p = d.值;
     p << 文字值(key);
